The tip-of-the-day dialog can only move forward. A reader who presses Next Tip too soon has to go through the whole list of 27 to see the missed tip again. Please add a button that goes back one tip, wrapping from the first tip to the last. Page Up and Page Down should move one tip back or forward, and Home and End should show the first and last tip, with one move per key press. Tool tips should mention these keys. Next Tip must work as before, and the tip on screen at closing is still the one saved.

The dialog offers two push buttons today. The one labelled OK is connected to QDialog::accept, and the one labelled Next Tip is connected to NextTip, which advances the counter and shows the result. The row that holds them contains the checkbox, a stretch, OK and Next Tip, so it has no control that goes the other way. The comment at the top of the file describes the same picture: the constructor advances once, NextTip advances again, and the counter wraps from the last tip to the first.

The cost of this is easiest to see with numbers. Suppose 5 is the saved value, so the dialog opens on tip 6, as the comment near the end of the constructor says. The reader presses Next Tip, lands on tip 7 and realises that tip 6 was worth finishing. With forward moves only, it takes 20 presses to reach tip 27, one more to reach tip 1 and five more to reach tip 6, which makes 26 in total. A single step back should be enough.

Closing and reopening the dialog does not help either. The number is saved on closing, and the next dialog starts on the tip after it. Someone who closes on tip 7 is shown tip 8 next time, which is even further from the tip they wanted. The need therefore has to be met inside the open dialog.

I want the backward rule to mirror the forward one. Since tip 27 is followed by tip 1, going back from tip 1 should show tip 27. The alternative is to disable the new button on tip 1, but that would make the two directions behave differently, and the button's state would then have to be refreshed whenever the tip changes. Wrapping needs no such bookkeeping and matches what Next Tip already teaches the reader.

The class declaration in the header has Advance and NextTip but no backward counterpart, and I do not want to widen that interface for something only this dialog uses. A file-local function, MoveTip, can take the TTipState by reference, because its current field is public. A small enum, TTipMove, names the four moves. The constructor can wrap both in a lambda that captures this, calls MoveTip on state_ and then calls ShowTip.

For the forward move, MoveTip calls state.Advance() instead of repeating the wrap. The Next Tip button keeps its existing connection to NextTip, so Page Down and the button both rely on Advance for the counter. If the forward wrap ever changes, the key and the button change with it. Only the backward move, the first tip and the last tip need new arithmetic, and the last two are plain assignments of 1 and kTipCount.

The backward branch has to handle a counter outside the valid range as well. TTipState starts with current at 0, meaning that no tip has been shown yet, and a plain decrement would turn 0 into -1. I therefore send anything at or below 1, and anything above kTipCount, to kTipCount, and decrement only otherwise. With kTipCount at 27, an input of 7 gives 6, 1 gives 27, 0 gives 27 and 40 gives 27. The constructor advances before the reader can press anything, so the out-of-range inputs should not occur in the dialog, but the function is correct without relying on that.

A button alone would still make keyboard users tab to it. Page Up and Page Down are the natural keys for moving through pages of text, and Home and End follow for the first and the last tip. I put the pairs of key and move in a constant table and create one QShortcut per entry with the dialog as its parent. By default a QShortcut is active throughout its parent's window, so the keys work whichever control has the focus.

I prefer shortcuts to overriding keyPressEvent. An override would need a new declaration in the header, and it would see only the keys that the focused child passes on. Four shortcuts in a loop avoid both problems. The checkbox and the push buttons do not need these four keys for themselves, so nothing useful is taken away from them.

QShortcut repeats by default while its key is held down. Here that would race through the tips faster than anyone can read them, and releasing the key would leave the reader on an arbitrary tip. I turn auto-repeat off, so one press moves by one tip, just as one click on a button does.

The new button goes between OK and Next Tip, both in the layout and in the order of creation. Qt builds the default tab order from the order of creation, so Tab follows the row from left to right. OK remains the default button because its setDefault call stays. I also give the new button an object name, in the way the counter label probably already has one, so that a test can find it without depending on translated text.

The fourth control makes the row wider. The resize call already expands 334 by 261 to the layout's size hint, and the hint includes the button row, so the dialog opens wider where the row needs the space and does not squeeze the checkbox label. I see no reason to change the starting size, but the comment there should say why the row is safe. The keys would be hard to discover otherwise, so the tool tips on the two tip buttons mention Page Up and Page Down. Home and End have no button, so the counter's tool tip names them.

The saving rule needs a decision. One option is to store the furthest tip reached, so that going back never causes a tip to be repeated next time. However, the dialog's stated rule is that a new dialog shows the tip after the one shown last, and the furthest tip has no clear meaning once the counter wraps. I keep saving state_.current as done does now. If the reader goes as far as tip 9, returns to tip 5 and closes, 5 is stored and the next dialog opens on tip 6. A comment beside the Save call should record that this is intended.

A test should open the dialog with a saved 5, click the new button and expect tip 5 with the counter "Tip 5 of 27". Starting from a fresh profile, which opens on tip 1, it should expect one step back to give tip 27 and Next Tip to return to tip 1. It should send each of the four keys and check the counter after each one. Finally, it should go back, close the dialog and check that a new one opens on the tip after the tip that was on screen. The startup code only asks ShowOnStartup before running the dialog, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the tip-of-the-day dialog and keeps its counter and checkbox in the user settings. Load
  * reads both values under the viewer's root key, the constructor advances once and shows that tip,
- * NextTip advances again, and done writes both values back. ReadNumber accepts a value stored
- * either as an integer or as text. The counter wraps from the last tip to the first and is held to
- * 1 .. kTipCount both when read and when written.
+ * NextTip advances again, and done writes both values back. The Previous Tip button and the Page
+ * Up, Page Down, Home and End keys move through the tips as well; MoveTip holds their rules.
+ * ReadNumber accepts a value stored either as an integer or as text. The counter wraps from the
+ * last tip to the first, and from the first back to the last, and is held to 1 .. kTipCount both
+ * when read and when written.
  */
 #include "viewer/dialogs/tip_of_day.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +42,48 @@
     if (ok) return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
   }
   return std::nullopt;
+}
+
+// The moves the dialog offers from the tip on screen.
+enum class TTipMove { tmPrevious, tmNext, tmFirst, tmLast };
+
+// A key and the move it makes. The keys work wherever the focus is in the dialog, so a reader need
+// not tab to a button first.
+struct TTipKey {
+  Qt::Key key;
+  TTipMove move;
+};
+
+constexpr TTipKey kTipKeys[] = {
+    {Qt::Key_PageUp, TTipMove::tmPrevious},
+    {Qt::Key_PageDown, TTipMove::tmNext},
+    {Qt::Key_Home, TTipMove::tmFirst},
+    {Qt::Key_End, TTipMove::tmLast},
+};
+
+// Moves the counter and leaves it in 1 .. kTipCount, whatever it held before.
+void MoveTip(TTipState& state, TTipMove move) {
+  switch (move) {
+    case TTipMove::tmPrevious:
+      // The mirror of Advance: tip 1 goes back to the last tip. A counter outside the range lands
+      // there too, so a 0, which means no tip yet, never becomes -1.
+      if (state.current <= 1 || state.current > kTipCount) {
+        state.current = kTipCount;
+      } else {
+        --state.current;
+      }
+      break;
+    case TTipMove::tmNext:
+      // Left to Advance, so that Page Down and the Next Tip button cannot come to wrap differently.
+      state.Advance();
+      break;
+    case TTipMove::tmFirst:
+      state.current = 1;
+      break;
+    case TTipMove::tmLast:
+      state.current = kTipCount;
+      break;
+  }
 }
 
 }  // namespace
@@ -121,22 +167,47 @@
   showTips_ = new QCheckBox(tr("Show Tips on Startup"), this);
   showTips_->setChecked(state_.showTips);
   auto* ok = new QPushButton(tr("OK"), this);
+  // Created between OK and Next Tip so that the tab order follows the row.
+  auto* previous = new QPushButton(tr("Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("PreviousTip"));
+  previous->setToolTip(tr("Show the tip before this one (Page Up)"));
   auto* next = new QPushButton(tr("Next Tip"), this);
+  next->setToolTip(tr("Show the tip after this one (Page Down)"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Shared by the Previous Tip button and the keys below. Ending in ShowTip keeps the text, the
+  // counter and the accessible names in step with the state.
+  auto goTo = [this](TTipMove step) {
+    MoveTip(state_, step);
+    ShowTip();
+  };
+  connect(previous, &QPushButton::clicked, this, [goTo] { goTo(TTipMove::tmPrevious); });
   connect(next, &QPushButton::clicked, this, &TTipOfDay::NextTip);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showTips_);
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(previous);
   buttons->addWidget(next);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(panel, 1);
   column->addLayout(buttons);
   // Starts at 334 by 261 but grows to the layout's size hint when fonts or style make the content
-  // larger.
+  // larger. The hint covers the whole button row, so the three buttons do not squeeze the
+  // checkbox's label.
   resize(QSize(334, 261).expandedTo(sizeHint()));
+
+  // Page Up and Page Down do what the two tip buttons do; Home and End jump to the first and the
+  // last tip.
+  for (const TTipKey& binding : kTipKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+    // One press is one move: a key held down would otherwise race through the tips unread.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [goTo, step = binding.move] { goTo(step); });
+  }
+  // Home and End have no button of their own, so the counter's tool tip mentions them.
+  counter_->setToolTip(tr("Home shows the first tip, End the last"));
 
   // Advancing before the first ShowTip is what shows the tip after the one saved last, so a saved
   // 5 opens on tip 6.
@@ -176,6 +247,8 @@
   // The box is read here rather than on each click, so its state is only kept when the dialog
   // closes.
   state_.showTips = showTips_->isChecked();
+  // The tip on screen is the one saved, also after going back: closing on tip 5 opens on tip 6 next
+  // time, even if tip 9 was shown in between.
   state_.Save(user_);
   QDialog::done(result);
 }
